The tests of the process layer leave its promises about other processes mostly unchecked. The start test waits for the program but ignores how it ended. No test kills a process that owns the game's mutex, or checks whether a started program keeps the mutex's lock or receives the descriptors that the game has open. A mistake there could make the game refuse to start after a crash, or while a program it launched is still running. Please cover these cases with real processes, and make the start test check the exit status. No test may leave a process behind when a check fails.

The process layer makes several promises that only show when a second process exists. A named mutex is an exclusive flock on the current directory, and the kernel drops it when its owner ends, however that happens. The folder is opened close-on-exec, so a started program never inherits the lock. CreateProcessA without inherited handles closes every descriptor above the standard three. The game depends on these promises, because a lock that outlives its owner would keep the next copy from running.

The start test shows the gap most plainly. It calls waitpid, stores the result in status, and compares only the returned process id with info.dwProcessId. Nothing reads status afterwards. The test therefore learns that some child ended, but not whether it ended normally or with which code.

A concrete case makes this clear. Suppose the script writes "hello 0" to probe.out and then exits with 1. Under the present lines waitpid returns the right id, status holds 256, the output matches, and the test passes. I want the script to end with exit 7 and the test to expect exactly 7. The same run then fails with 1 against 7, and a script killed by a signal gives -1 against 7.

For the mutex, the other tests probably take all their handles inside the test process itself. That exercises the conflict between two open files, but it cannot show what happens when an owner dies without calling CloseHandle. A test in one process can only close its handles in an orderly way, so this case needs a second process that is killed.

I use fork for that owner rather than a separate helper program, which would need a change to the build. The forked child calls CreateMutexA, checks that GetLastError is ERROR_SUCCESS, and writes one byte into a pipe. The parent reads that byte before it looks for the mutex, so the test needs no guessed delay. If the child cannot take the mutex it exits, the read returns 0, and StartMutexOwner returns 0, which the test refuses at once.

While the owner lives, OpenMutexA must give a handle and CreateMutexA must report ERROR_ALREADY_EXISTS. After SIGKILL and a completed waitpid, OpenMutexA must give 0 with ERROR_FILE_NOT_FOUND, and a new CreateMutexA must succeed with ERROR_SUCCESS. Waiting for the child before asking matters, because the kernel has released the child's files by the time waitpid returns it.

The opposite case is a started program that outlives its starter's lock. The test takes the mutex, starts a script that goes on to sleep, closes the mutex, and expects OpenMutexA to find nothing while the script still runs. If the child had kept the directory's descriptor, the flock would still be held through it, and OpenMutexA would return a handle instead of 0. I run this with inheritHandles both FALSE and TRUE, since the promise about the lock does not depend on that argument. The TRUE case is the one that relies on close-on-exec alone.

There is a timing trap here. On Linux the parent of a posix_spawn can resume slightly before the kernel has closed the child's close-on-exec descriptors. Asking for the mutex directly after CreateProcessA could therefore fail now and then for no good reason. The script writes up.out first, and the test waits for that file while the program is still running. Once the script's own commands execute, the exec is complete and those descriptors are gone.

For the descriptors, the test opens a file and duplicates it with F_DUPFD from 100 upward, which leaves the copy without close-on-exec. The high number keeps it clear of the numbers a shell commonly takes for its own script file. The script exits with 3 when /proc/self/fd holds that number and with 4 when it does not. Neither code is 0, so a script that ends early for another reason is not mistaken for a good answer.

A check that something is absent proves little unless the probe can also find it. I therefore run the same script once through std::system, which passes ordinary descriptors on, and expect 3. With descriptor 100 open, the plain child gives 3 and the one started by CreateProcessA with FALSE gives 4. If the layer stopped closing descriptors, the second result would become 3 and the test would fail. The test also checks that the descriptor is still open in the starting process, since closing must happen only in the new one.

I considered using CreateProcessA with TRUE as that control. The description of the layer says what happens without inherited handles, and only implies the rest. std::system gives an independent control, so a fault in the function under test cannot hide in both halves of the comparison.

Several tests now own a process, and an ASSERT can leave a test early. A small ChildProcess class holds the id, and its destructor kills and waits for whatever is still running. Wait clears the id before it waits, and Running clears it once the child has been collected, so the destructor never signals an id that the system may have given to another process. The mutex owner also sets an alarm of 60 seconds and the sleeping script ends after 60, so neither stays for long if the whole test program dies.

The repeated steps of writing a script, making it executable and starting it move into WriteScript and Start, and the existing start test uses them as well. That test keeps its info and startup variables, because the refused starts that follow still pass them. Its expected output of "hello 0\n" stays, so the environment, the directory and the missing arguments are still checked beside the new exit status.

I leave some things open on purpose. A start of a missing program probably sets a particular error, but the description of CreateProcessA does not name it, so I do not pin it down. The new cases rest on documented behaviour of the layer and on ordinary POSIX rules, with /bin/sh and procfs, both of which the start test already needs. The opening comment of the tests should also mention the cases between processes.

@@ -1,9 +1,12 @@
-// The named mutex, the own executable, starting programs, priorities, system information.
+// The named mutex (within one process and between processes), the own executable, starting
+// programs and what they inherit, priorities, system information.
 #include "platform/win32.h"
 #include "tests/support/TestEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,75 @@
   explicit PrivateRuntimeDir(const std::string& path) { setenv("XDG_RUNTIME_DIR", path.c_str(), 1); }
   ~PrivateRuntimeDir() { unsetenv("XDG_RUNTIME_DIR"); }
 };
+
+/// A process the test started; killed and waited for when the test leaves it running.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+  bool Running() {
+    if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = 0;
+    return m_pid > 0;
+  }
+  /// Waits for the end and gives the exit status; -1 when the process did not exit by itself.
+  int Wait() {
+    const pid_t pid = m_pid;
+    m_pid = 0;
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  /// Ends the process at once, with no chance to clean up, and waits for it.
+  void Kill() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t m_pid;
+};
+
+/// Writes an executable shell script below the directory; returns its full path.
+std::string WriteScript(const test::TempDir& dir, const std::string& name, const std::string& commands) {
+  dir.Write(name, "#!/bin/sh\n" + commands + "\n");
+  const std::string path = dir.Path() + "/" + name;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
+
+/// Starts a program through the layer; its process id, or 0 when the start failed.
+pid_t Start(const std::string& path, BOOL inheritHandles) {
+  STARTUPINFOA startup;
+  PROCESS_INFORMATION info;
+  const BOOL started = CreateProcessA(path.c_str(), nullptr, nullptr, nullptr, inheritHandles, 0, nullptr,
+                                      nullptr, &startup, &info);
+  return started ? static_cast<pid_t>(info.dwProcessId) : 0;
+}
+
+/// Starts a process that owns the mutex until it is killed (or a minute has passed), and
+/// returns its id once it owns it; 0 when it could not take it.
+pid_t StartMutexOwner() {
+  int ready[2];
+  if (::pipe(ready) != 0) return 0;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);
+    if (CreateMutexA(nullptr, TRUE, "Vendral_kktina") == 0 || GetLastError() != ERROR_SUCCESS) ::_exit(1);
+    if (::write(ready[1], "y", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char answer = 0;
+  const bool owned = pid > 0 && ::read(ready[0], &answer, 1) == 1;
+  ::close(ready[0]);
+  if (pid > 0 && !owned) ::waitpid(pid, nullptr, 0);
+  return owned ? pid : 0;
+}
 
 TEST(Mutex, SecondCopyFindsItUntilTheFirstClosesIt) {
   test::TempDir dir;  // the current directory: the game root
@@ -48,6 +120,27 @@
   EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Vendral_kktina"), 0);
 }
 
+TEST(Mutex, TheLockEndsWithAKilledOwner) {
+  test::TempDir dir;
+  ChildProcess owner(StartMutexOwner());
+  ASSERT_TRUE(owner.Started());
+  const HANDLE seen = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Vendral_kktina");
+  EXPECT_NE(seen, 0);
+  EXPECT_TRUE(CloseHandle(seen));
+  const HANDLE second = CreateMutexA(nullptr, TRUE, "Vendral_kktina");
+  EXPECT_NE(second, 0);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(CloseHandle(second));
+  // The owner never closes its handle: the kernel drops the lock.
+  owner.Kill();
+  EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Vendral_kktina"), 0);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  const HANDLE next = CreateMutexA(nullptr, TRUE, "Vendral_kktina");
+  EXPECT_NE(next, 0);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(CloseHandle(next));
+}
+
 TEST(Mutex, TheLockIsTheGameRootWhateverTheRuntimeFolder) {
   // The lock used to live in $XDG_RUNTIME_DIR: two copies of one game root started
   // with different runtime folders (or one without) both ran, and copies of two roots
@@ -77,6 +170,24 @@
   ASSERT_TRUE(SetCurrentDirectoryA(dir.Path().c_str()));
   CloseHandle(first);
   unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(Mutex, AStartedProgramDoesNotKeepTheLock) {
+  test::TempDir dir;
+  const std::string path = WriteScript(dir, "outlive.sh", "echo up > up.out\nexec sleep 60");
+  for (const BOOL inheritHandles : {FALSE, TRUE}) {
+    std::filesystem::remove(dir.Path() + "/up.out");
+    const HANDLE lock = CreateMutexA(nullptr, TRUE, "Vendral_kktina");
+    EXPECT_NE(lock, 0);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    ChildProcess program(Start(path, inheritHandles));
+    EXPECT_TRUE(program.Started()) << inheritHandles;
+    // Close-on-exec descriptors are surely closed once the script itself runs.
+    while (!dir.Exists("up.out") && program.Running()) Sleep(1);
+    EXPECT_TRUE(CloseHandle(lock));
+    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Vendral_kktina"), 0) << inheritHandles;
+    EXPECT_TRUE(program.Running()) << inheritHandles;
+  }
 }
 
 TEST(Process, ExportedFunctionsAreTheExecutablesOwn) {
@@ -112,15 +223,14 @@
   // A started program runs in this directory with this environment; it gets no
   // arguments. A shell reads a script from its standard input... so start a script
   // file directly: it sees the environment and the directory.
-  dir.Write("probe.sh", "#!/bin/sh\necho \"$PROBE_VALUE $#\" > \"$(pwd)/probe.out\"\n");
-  std::filesystem::permissions(dir.Path() + "/probe.sh", std::filesystem::perms::owner_all);
+  const std::string probe =
+      WriteScript(dir, "probe.sh", "echo \"$PROBE_VALUE $#\" > \"$(pwd)/probe.out\"\nexit 7");
   ASSERT_TRUE(SetEnvironmentVariableA("PROBE_VALUE", "hello"));
   PROCESS_INFORMATION info;
   STARTUPINFOA startup;
-  ASSERT_TRUE(CreateProcessA((dir.Path() + "/probe.sh").c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &startup, &info));
-  int status = 0;
-  ASSERT_EQ(waitpid(static_cast<pid_t>(info.dwProcessId), &status, 0), static_cast<pid_t>(info.dwProcessId));
+  ChildProcess program(Start(probe, FALSE));
+  ASSERT_TRUE(program.Started());
+  EXPECT_EQ(program.Wait(), 7) << "the script's own exit status";
   EXPECT_EQ(dir.Read("probe.out"), "hello 0\n");
   ASSERT_TRUE(SetEnvironmentVariableA("PROBE_VALUE", nullptr));
   EXPECT_EQ(std::getenv("PROBE_VALUE"), nullptr);
@@ -133,6 +243,28 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(CreateProcessA((dir.Path() + "/probe.sh").c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
                               "/", &startup, &info));
+}
+
+TEST(Process, AStartedProgramDoesNotGetTheOpenDescriptors) {
+  test::TempDir dir;
+  dir.Write("open.txt", "");
+  const int file = ::open((dir.Path() + "/open.txt").c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  // Not close-on-exec, and a number the shell does not take for itself.
+  const int descriptor = ::fcntl(file, F_DUPFD, 100);
+  ::close(file);
+  ASSERT_GE(descriptor, 100);
+  const std::string probe = WriteScript(
+      dir, "descriptors.sh", "if [ -e /proc/self/fd/" + std::to_string(descriptor) + " ]; then exit 3; fi\nexit 4");
+  // An ordinary child gets it, so the probe can tell.
+  const int plain = std::system("./descriptors.sh");
+  EXPECT_TRUE(WIFEXITED(plain));
+  EXPECT_EQ(WEXITSTATUS(plain), 3);
+  ChildProcess program(Start(probe, FALSE));
+  EXPECT_TRUE(program.Started());
+  EXPECT_EQ(program.Wait(), 4);
+  EXPECT_NE(::fcntl(descriptor, F_GETFD), -1) << "it stays open in this process";
+  ::close(descriptor);
 }
 
 TEST(Process, PriorityAndAffinityRestoreWhatTheyFound) {
